When a style note is loaded, each sample is looked up by its id, and only the first figure with that id is considered. If that figure is of the wrong kind, or is a label that overlaps no matching line, the sample is ignored even when a later figure with the same id would do. A stray duplicate can therefore silently disable a template. Loading should take the first figure with the id that can actually serve as the sample. For the guide line, one label must supply both line and text. If no figure qualifies, the slot stays as it is.

findSample walks the pages in order and returns the first figure that is not a canvas and whose id matches, ignoring case. It does not know what the caller wants the figure for. Load applies the kind test afterwards: the text loop skips the sample when the figure found is not FigureKind_Text, and the rectangle loop does the same for FigureKind_Rect. By then the search is over, so one unsuitable figure early in the note hides a good one behind it.

Take a style note where page 1 has a rectangle with the id "RedText" and page 2 has a text box with the same id. Today findSample returns the rectangle, its kind is not FigureKind_Text, and the loop continues without touching the slot. Once the kind is part of the search, the rectangle is passed over, the text box on page 2 is returned, and its detached clone goes into the EditTool_redText slot.

Line samples have the same problem one step later. Their id belongs to a label rectangle, and overlapping then looks for a figure of the listed kind on the label's page. Suppose there are two "Arrow" rectangles, the first over empty space and the second crossed by a line. Today the first label is the only candidate, overlapping returns null, and put is not called. A kind test alone does not help, because both labels are rectangles. The search has to know whether a label leads to a figure, so that it can move on to the second label and take its line.

I therefore give findSample the wanted kind and an optional usable predicate. Text and rectangle samples need only the kind. The label searches pass a lambda that calls overlapping on the candidate. The alternative is to return all figures with the id and let each loop in Load choose among them, but that repeats the selection logic in four places. With the predicate, the page order and the id comparison stay in one function, and each caller states only its own condition. A std::function is sufficient for this, and it needs the <functional> header.

The guide line needs more care, because it consists of a line and a text. If I searched for each separately, the line could come from one "GuideLine" label and the text from another, and the two would not belong together. The predicate therefore accepts a label only when it overlaps both a FigureKind_Line and a FigureKind_Text figure. A first label with just a line is skipped in favour of a later label that has both. If no label has both, line and text are both null, and the existing check leaves the guide line alone.

The explicit canvas test in findSample is no longer needed, since Load only ever asks for FigureKind_Text or FigureKind_Rect, and a canvas is neither. When nothing qualifies, findSample still returns a Sample with null pointers. The text and rectangle loops test for that, and the label code already passes its result to overlapping, which has to accept a null figure as it does today. The slot then keeps its earlier template, which is what the comment on Load in the class promises for a missing or wrong-kind sample.

Notes in which the first figure with each id is already usable give the same templates as before, because the order of pages and figures does not change and the first acceptable match still wins. The overlap search runs once more for the label that is chosen. That is a second walk over one page's figures during a load, which is probably negligible, and it keeps the predicate free of side effects.

Tests should cover a wrong-kind figure ahead of a right one for a text id and for a rectangle id, and two "Arrow" labels of which only the second is crossed by a line. For the guide line, a first label with only a line and a second label with line and text should yield the second pair. An existing test already expects the arrow slot to stay null when the label lies over no line, and that must continue to hold. Two usable figures with the same id should also be covered, to confirm that the earlier one is taken.

@@ -8,6 +8,7 @@
  */
 #include "app/toolbars/style_sets.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,15 +34,17 @@
   const FigureList* page = nullptr;
 };
 
-// Pages are searched in order and figures within each page in order, so the first case-insensitive
-// id match wins. Canvas figures are skipped. With no match, both pointers are null.
-Sample findSample(const NoteDocument& doc, std::string_view id) {
+// Pages are searched in order and figures within each page in order, so the first figure of `kind`
+// with a case-insensitive id match wins. Figures of another kind with the same id are passed over,
+// and so are those that `usable`, when given, turns down. With no match, both pointers are null.
+Sample findSample(const NoteDocument& doc, std::string_view id, int32_t kind,
+                  const std::function<bool(const Sample&)>& usable = {}) {
   for (size_t i = 0; i < doc.pageCount(); ++i) {
     const FigureList& list = doc.pageAt(i).figures;
     for (const auto& f : list) {
-      if (f->GetKind() != FigureKind_Canvas && StrX_equalsNoCase(f->GetId(), id)) {
-        return {f.get(), &list};
-      }
+      if (f->GetKind() != kind || !StrX_equalsNoCase(f->GetId(), id)) continue;
+      const Sample s{f.get(), &list};
+      if (!usable || usable(s)) return s;
     }
   }
   return {};
@@ -164,9 +167,9 @@
   NoteReader_read(doc, NoteDocument_newDocumentNumber(counters, workFolder), path, read);
 
   for (const TextSample& t : kTexts) {
-    const Sample s = findSample(doc, t.id);
-    // A sample that is missing or of the wrong kind keeps the slot's earlier template.
-    if (s.figure == nullptr || s.figure->GetKind() != FigureKind_Text) continue;
+    const Sample s = findSample(doc, t.id, FigureKind_Text);
+    // When no text has the id, the slot keeps its earlier template.
+    if (s.figure == nullptr) continue;
     std::unique_ptr<CadPrim> c = detachedClone(*s.figure, metrics);
     if (t.clearId) c->SetId("");
     put(t.tool, std::move(c));
@@ -176,12 +179,20 @@
                                        std::tuple{"Arrow", EditTool_arrow, FigureKind_Line},
                                        std::tuple{"CorneredLine", EditTool_corner,
                                                   FigureKind_CorneredLine}}) {
-    if (const CadPrim* line = overlapping(findSample(doc, id), kind)) {
+    // A label that overlaps no such figure is passed over for the next label with the same id.
+    const Sample label = findSample(doc, id, FigureKind_Rect, [wanted = kind](const Sample& s) {
+      return overlapping(s, wanted) != nullptr;
+    });
+    if (const CadPrim* line = overlapping(label, kind)) {
       put(tool, detachedClone(*line, metrics));
     }
   }
   {
-    const Sample label = findSample(doc, "GuideLine");
+    // Line and text come from one label, so a label with only one of them is passed over.
+    const Sample label = findSample(doc, "GuideLine", FigureKind_Rect, [](const Sample& s) {
+      return overlapping(s, FigureKind_Line) != nullptr &&
+             overlapping(s, FigureKind_Text) != nullptr;
+    });
     const CadPrim* line = overlapping(label, FigureKind_Line);
     const CadPrim* text = overlapping(label, FigureKind_Text);
     // The guide line is taken only when both its line and its text are found, so slot and text
@@ -193,8 +204,8 @@
     }
   }
   for (const RectSample& r : kRects) {
-    const Sample s = findSample(doc, r.id);
-    if (s.figure == nullptr || s.figure->GetKind() != FigureKind_Rect) continue;
+    const Sample s = findSample(doc, r.id, FigureKind_Rect);
+    if (s.figure == nullptr) continue;
     put(r.tool, detachedClone(*s.figure, metrics));
   }
   release(arrowCopy_);
